The deadlock and stale-wait reports that the wait polls keep can disagree with the waits themselves. A cycle can be reported after one of its waits has ended, and then it stands until another of its waits ends. An observer can be told DeadlockBroken before the DeadlockFormed it belongs to. A stale report stays even when the holder holds the resource again. Anyone reading a snapshot or following the events is misled. Reports should match the running waits, DeadlockFormed should be emitted before its DeadlockBroken, and a stale report should go once a poll sees the holder holding again; a new gap may be reported anew.

The reports live in one `Reports` object: `cycles`, keyed by the sorted ids of the edges, and `stale`, keyed by wait id. A wait's poll fills them and the `WaitWatch` destructor clears them. `currentDiagnostics` copies them out, and the snapshot code reads them there, so a wrong entry is not only a wrong event but also a wrong answer for as long as it stays in the map.

The first problem is a race between a poll and the end of another wait. The poll works from a copy of the registry's waits, builds a DeadlockFormed from a cycle it finds there, and only then takes `r.mutex` and calls `emplace`. Nothing checks at that moment that the edges still run. The destructor returns at once when `r.count.load() == 0`, so a wait that ends in between finds nothing to clear, and the entry appears after it has gone.

Take wait 7, a on b, and wait 8, b on a. Wait 7 polls and its copy holds both. Wait 8 ends, reads a count of 0 and returns. Wait 7 now inserts the key {7, 8} and queues DeadlockFormed. The entry stands until wait 7 ends, although b waits on nobody any more. If wait 7 has no time limit, that can be very long.

The second problem is the order of the two events. The entry goes into `r.cycles` under the mutex, while the event is only pushed to `found` and can go out only after the lock is let go. If wait 8 ends in that gap, its destructor finds the entry, turns it into DeadlockBroken and emits it, possibly before DeadlockFormed has gone out. Since an event without a sequence is stamped in `emit`, the sequence numbers can come out reversed too, so an observer cannot even sort them back.

The third problem is simpler. The stale check runs only under `resource_ && !stale_`, so once a wait has been reported stale its poll never looks at the holder again. If that holder takes the resource back, the entry in `stale` remains until the wait ends. `ZUStaleWaitChecker` documents the opposite for its own memory: entries go when the wait ends or its holder holds again. The two ways of finding stale waits should agree.

For the race, taking a fresh registry snapshot under `r.mutex` before inserting is the obvious step, and it is safe because the registry's mutex is documented to nest inside any lock of the library. It is not enough alone. A watch lives inside its wait's registry record, so there is a short time when the watch has already cleared its reports while the record is still listed. A snapshot taken then would still call the wait running.

So `Reports` gets a set `ended`, which a watch's destructor fills under the same mutex with which it clears its cycles. `allRunning` counts the recorded waits of the key that are not in `ended` and compares the count with the key's size. In the example, wait 8 has put itself into `ended` or has already left the registry, so the count is 1 against a size of 2 and nothing is reported. If wait 8 has not reached its destructor's lock yet, the cycle is inserted, and wait 8 finds it there afterwards.

I considered the reverse, a set of the waits that have a live watch. It would need registering in the constructor or at each poll, and a cycle with an edge that had not registered yet would be reported late. Noting only the ended waits leaves the ordinary case as it is: the first poll that finds a standing cycle reports it. Ids are unique, so a wait that has left the registry cannot come back, and `noteEnded` can forget every id that is no longer recorded. Each call thus cuts the set down to the recorded waits whose watches have ended.

For the order, holding `r.mutex` while emitting would be wrong, because an observer may take a snapshot, and that needs the same mutex. Instead each entry becomes a `CycleReport` with an `announced` flag. `reportCycle` inserts the entry, lets go of the lock, emits DeadlockFormed, then takes the lock again. If the entry is still there, it is marked announced. If it is gone, the cycle ended during the delivery, and the same thread emits DeadlockBroken next.

The other side follows the same rule. `endCyclesOf` removes the entry in either case, so the diagnostics are right at once, but it hands over a DeadlockBroken only for an announced cycle. Exactly one side therefore emits it: the ending wait when the announcement is done, the announcing poll otherwise. This relies on a removed key not being inserted again, which `ended` and the registry check together provide. One visible effect is that DeadlockBroken may now come from the thread of the wait that reported the cycle, rather than from the wait that ended. The sequence number still orders events if a `ZUEventDeferral` holds some of them back.

For stale waits, the poll judges the holder whenever there is a resource, and `!stale_` moves to the branch that reports. When `stillHolds` answers true, the start time is cleared as before, and a standing report is withdrawn with `stale_` set back to false. For a wait reported stale whose holder then holds again, the present lines leave the entry in place; the new ones remove it at the next poll. If the holder lets go again for longer than `kStaleAfterMs`, a second StaleWait follows for the same wait. There is no event kind for the withdrawal, so it shows only in the diagnostics, and I do not want to invent one here.

The destructor's early return needs care. It must not rely on the count alone, since a count of 0 is exactly the racing case. It now returns early only if the count is 0 and no observer is registered. Without observers and with a count of 0 a watch's end costs only two atomic loads and still takes no lock; with observers it takes `r.mutex` and copies the registry once, which is small beside a wait that lasts polling periods.

`cycleKey` takes the event now, because its `waits` are the edges, so the temporary `ZUWaitCycle` copy made only to compute the key goes away. `currentDiagnostics` keeps its signature and still hands out the DeadlockFormed events, taken from `CycleReport::event`. The stored copy stays unstamped, as it is today, because `emit` gets its own copy.

A test should pin down three things. An observer that blocks in DeadlockFormed while the other wait ends should then receive DeadlockBroken once, afterwards and with a larger sequence number, and `currentDiagnostics` should list no cycle as soon as that wait has ended. A wait reported stale should vanish from the stale list after its holder is made the holder again and one more poll has run, and be reported again after a second long gap. Finally, a plain two-wait deadlock should still give one DeadlockFormed and one DeadlockBroken.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include <boost/shared_ptr.hpp>
@@ -18,20 +19,80 @@
 // The resource whose holder this thread's next conflict wait waits on.
 thread_local ZUResource* tWaitingOn = nullptr;
 
+// The DeadlockBroken of the cycle whose DeadlockFormed is `event`, not yet
+// stamped.
+ZUEvent brokenEvent(ZUEvent event) {
+  event.kind = ZUEvent::Kind::DeadlockBroken;
+  event.sequence = 0;
+  return event;
+}
+
+// A reported cycle that still stands.
+struct CycleReport {
+  // Its DeadlockFormed.
+  ZUEvent event;
+  // Whether that DeadlockFormed has been emitted. Until then whoever ends the
+  // cycle leaves the DeadlockBroken to the poll that is emitting.
+  bool announced = false;
+};
+
 // What the waits' polls have reported and still stands. Made once and never
 // destroyed, so that a wait ending while the process exits still finds it.
 struct Reports {
   ZUMutex mutex;
   // By the sorted ids of its edges: each cycle reported.
-  std::map<std::vector<std::uint64_t>, ZUEvent> cycles ZU_GUARDED_BY(mutex);
+  std::map<std::vector<std::uint64_t>, CycleReport> cycles ZU_GUARDED_BY(mutex);
   // By wait id: each stale wait reported.
   std::map<std::uint64_t, ZUEvent> stale ZU_GUARDED_BY(mutex);
+  // The waits whose watches have ended while their records still stood: a
+  // watch ends just before its record, so a snapshot may still name them.
+  std::set<std::uint64_t> ended ZU_GUARDED_BY(mutex);
   // (owner, resource) -> the owner that handed it down, from the hand-downs
   // seen while observers were registered.
   std::map<std::pair<std::string, std::string>, std::string> parents ZU_GUARDED_BY(mutex);
-  // Atomic: cycles.size() + stale.size(), so that a wait that ends looks no
-  // further when nothing is reported.
+  // Atomic: cycles.size() + stale.size(), so that a wait that ends while no
+  // observer is registered looks no further when nothing is reported.
   std::atomic<int> count{0};
+
+  // Notes that the watch of the wait `waitId` has ended, and forgets the ended
+  // waits whose records are gone (an id never comes back). Takes: the
+  // registry's mutex.
+  void noteEnded(std::uint64_t waitId) ZU_REQUIRES(mutex) {
+    ended.insert(waitId);
+    std::set<std::uint64_t> recorded;
+    for (const ZUWait& wait : ZUWaitRegistry::snapshot())
+      if (ended.count(wait.id)) recorded.insert(wait.id);
+    ended.swap(recorded);
+  }
+
+  // Whether every wait of the cycle `key` still runs: it is recorded and its
+  // watch has not ended. Takes: the registry's mutex.
+  bool allRunning(const std::vector<std::uint64_t>& key) const ZU_REQUIRES(mutex) {
+    std::size_t running = 0;
+    for (const ZUWait& wait : ZUWaitRegistry::snapshot())
+      if (!ended.count(wait.id) && std::binary_search(key.begin(), key.end(), wait.id)) ++running;
+    return running == key.size();
+  }
+
+  // Withdraws the stale report of the wait `waitId`, if there is one.
+  void withdrawStale(std::uint64_t waitId) ZU_REQUIRES(mutex) {
+    if (stale.erase(waitId)) count.fetch_sub(1);
+  }
+
+  // Drops the cycles that the wait `waitId` is part of. `broken` receives the
+  // DeadlockBroken of each announced one, for the caller to emit; the others
+  // are left to the polls that are announcing them.
+  void endCyclesOf(std::uint64_t waitId, std::vector<ZUEvent>& broken) ZU_REQUIRES(mutex) {
+    for (auto it = cycles.begin(); it != cycles.end();) {
+      if (!std::binary_search(it->first.begin(), it->first.end(), waitId)) {
+        ++it;
+        continue;
+      }
+      if (it->second.announced) broken.push_back(brokenEvent(std::move(it->second.event)));
+      it = cycles.erase(it);
+      count.fetch_sub(1);
+    }
+  }
 };
 
 Reports& reports() {
@@ -57,11 +118,39 @@
   return resource.currentOwner.load()->name == holder.name;
 }
 
-std::vector<std::uint64_t> cycleKey(const ZUWaitCycle& cycle) {
+// The sorted ids of the edges of the cycle that `formed` reports.
+std::vector<std::uint64_t> cycleKey(const ZUEvent& formed) {
   std::vector<std::uint64_t> key;
-  for (const ZUWait& edge : cycle.edges) key.push_back(edge.id);
+  for (const ZUWait& edge : formed.waits) key.push_back(edge.id);
   std::sort(key.begin(), key.end());
   return key;
+}
+
+// Reports the cycle of the DeadlockFormed `formed`, unless it is reported
+// already or one of its waits has ended since it was found. When the cycle
+// ends while the observers are still being told, its DeadlockBroken is emitted
+// here, after the DeadlockFormed. Observers are called with no lock held.
+void reportCycle(const ZUEvent& formed) {
+  const std::vector<std::uint64_t> key = cycleKey(formed);
+  Reports& r = reports();
+  {
+    ZUMutexLock lock(r.mutex);
+    if (r.cycles.count(key) || !r.allRunning(key)) return;
+    CycleReport report;
+    report.event = formed;
+    r.cycles.emplace(key, std::move(report));
+    r.count.fetch_add(1);
+  }
+  ZUObservers::emit(formed);
+  {
+    ZUMutexLock lock(r.mutex);
+    const auto standing = r.cycles.find(key);
+    if (standing != r.cycles.end()) {
+      standing->second.announced = true;
+      return;
+    }
+  }
+  ZUObservers::emit(brokenEvent(formed));
 }
 
 }  // namespace
@@ -198,25 +287,25 @@
       event.owner = cycle.edges.front().waiter;
       event.ownerModule = cycle.edges.front().waiterModule;
       event.waits = std::move(cycle.edges);
-      ZUWaitCycle keyed;
-      keyed.edges = event.waits;
-      Reports& r = reports();
-      ZUMutexLock lock(r.mutex);
-      if (r.cycles.emplace(cycleKey(keyed), event).second) {
-        r.count.fetch_add(1);
-        found.push_back(std::move(event));
-      }
-    }
-
-    // Gone stale: its holder has not held the resource for a while.
-    if (resource_ && !stale_) {
+      reportCycle(event);
+    }
+
+    // Gone stale: its holder has not held the resource for a while. Stale no
+    // more: its holder holds the resource again; a later gap counts afresh.
+    if (resource_) {
       const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
       if (stillHolds(*resource_, holder_)) {
         notHoldingSince_ = std::chrono::steady_clock::time_point();
+        if (stale_) {
+          Reports& r = reports();
+          ZUMutexLock lock(r.mutex);
+          r.withdrawStale(waitId_);
+          stale_ = false;
+        }
       } else if (notHoldingSince_ == std::chrono::steady_clock::time_point()) {
         notHoldingSince_ = now;
-      } else if (now - notHoldingSince_ >
-                 std::chrono::milliseconds(ZUStaleWaitChecker::kStaleAfterMs)) {
+      } else if (!stale_ && now - notHoldingSince_ >
+                                std::chrono::milliseconds(ZUStaleWaitChecker::kStaleAfterMs)) {
         for (const ZUWait& wait : waits) {
           if (wait.id != waitId_) continue;
           ZUEvent event = ZUEvent::make(ZUEvent::Kind::StaleWait, wait.resource, nullptr);
@@ -244,22 +333,17 @@
 WaitWatch::~WaitWatch() {
   if (waitId_ == 0) return;
   Reports& r = reports();
-  if (r.count.load() == 0) return;
+  // With observers registered a count of 0 is not enough: another wait's poll
+  // may be about to report a cycle through this wait.
+  if (r.count.load() == 0 && !ZUObservers::active()) return;
   std::vector<ZUEvent> broken;
   try {
     ZUMutexLock lock(r.mutex);
-    if (r.stale.erase(waitId_)) r.count.fetch_sub(1);
-    for (auto it = r.cycles.begin(); it != r.cycles.end();) {
-      if (std::binary_search(it->first.begin(), it->first.end(), waitId_)) {
-        broken.push_back(std::move(it->second));
-        broken.back().kind = ZUEvent::Kind::DeadlockBroken;
-        broken.back().sequence = 0;
-        it = r.cycles.erase(it);
-        r.count.fetch_sub(1);
-      } else {
-        ++it;
-      }
-    }
+    r.withdrawStale(waitId_);
+    r.endCyclesOf(waitId_, broken);
+    // From here on no poll reports a cycle through this wait, although its
+    // record still stands.
+    r.noteEnded(waitId_);
   } catch (...) {
     ZUObservers::noteFailure();
   }
@@ -274,7 +358,7 @@
   Reports& r = reports();
   ZUMutexLock lock(r.mutex);
   parents = r.parents;
-  for (const auto& entry : r.cycles) cycles.push_back(entry.second);
+  for (const auto& entry : r.cycles) cycles.push_back(entry.second.event);
   for (const auto& entry : r.stale) staleWaits.push_back(entry.second);
 }
 
